The documents hint spells out the same closing demand for the holder's identity card in three kinds of certificate, and the representative's in two. A correction can easily miss one. Each demand should be worded once in the source, with the displayed text unchanged.

In `documentsHint`, the clause that asks for the DNI, the CIF card and the deeds already exists once as `legalDocuments`, and branches such as `EP`, `ES` and `JC` append it to the name of the certificate kind. The shorter clauses do not follow that pattern. The individual, `CO` and `RD` branches each carry their own copy of the sentence about the holder's DNI, and `FA` and `FC` each carry a copy of the one about the representative's. Whoever rewords one of these demands has to find the other copies by reading long literals, one of which is even split across two source lines.

I follow the pattern that `legalDocuments` sets: one constant for the holder's clause and one for the representative's, each starting with the comma so that it joins directly to the kind's name. A table from code to text would be the larger alternative, but the individual branch depends on `typeHas` and the server branch on `isServerType`, so a table keyed by code would not replace the chain cleanly. The comment about the leading comma now has to speak for all these clauses.

The two short clauses are not worded alike: the holder's says "como mínimo se deberá adjuntar", while the representative's says "como mínimo deberá adjuntar", without "se". I keep that difference, because the aim is a single place for each text and not new wording. The word DNI also keeps a space on both sides in both constants. The Ecuador wording, which uses CI instead, probably relies on finding it as a separate word.

For type `CO` with country `es`, the present lines give "En las solicitudes de certificados de Colegiados, como mínimo se deberá adjuntar el DNI del titular." from `prefix` and one literal, and the new lines build the same sentence from `prefix`, the kind's name and the shared clause. For `FC`, the result still ends in "tipo Persona Física, como mínimo deberá adjuntar el DNI del representante." The navigation test already compares whole hints by type and country. It should pin down all five of these branches, plus one of them in Ecuador, since a lost comma or space would show up there.

@@ -91,7 +91,9 @@
 }
 
 QString documentsHint(const QString& type, const QString& isoCountry) {
-    // Begins with a comma because it is joined straight to the name of the certificate kind.
+    // Each begins with a comma because it is joined straight to the name of the certificate kind.
+    const QString holderCard = QStringLiteral(", como mínimo se deberá adjuntar el DNI del titular.");
+    const QString representativeCard = QStringLiteral(", como mínimo deberá adjuntar el DNI del representante.");
     const QString legalDocuments = QStringLiteral(
         ", como mínimo se deberá adjuntar el DNI del representante, la tarjeta CIF y las escrituras de la "
         "entidad.");
@@ -103,13 +105,11 @@
     // gets the text for Colegiados, and only a type matched by no earlier branch reaches the
     // country list.
     if (typeHas(code, TypeRule::Individual))
-        hint = prefix +
-               QStringLiteral("certificados de Persona Física, como mínimo se deberá adjuntar el DNI del titular.");
+        hint = prefix + QStringLiteral("certificados de Persona Física") + holderCard;
     else if (code == QLatin1String("CO"))
-        hint =
-            prefix + QStringLiteral("certificados de Colegiados, como mínimo se deberá adjuntar el DNI del titular.");
+        hint = prefix + QStringLiteral("certificados de Colegiados") + holderCard;
     else if (code == QLatin1String("RD"))
-        hint = prefix + QStringLiteral("certificados de RDE, como mínimo se deberá adjuntar el DNI del titular.");
+        hint = prefix + QStringLiteral("certificados de RDE") + holderCard;
     else if (code == QLatin1String("EP"))
         hint = prefix + QStringLiteral("Empleado público") + legalDocuments;
     else if (code == QLatin1String("ES"))
@@ -117,15 +117,11 @@
     else if (code == QLatin1String("JA"))
         hint = prefix + QStringLiteral("certificados de AR tipo Persona Jurídica") + legalDocuments;
     else if (code == QLatin1String("FA"))
-        hint = prefix +
-               QStringLiteral(
-                   "certificados de AR tipo Persona Física, como mínimo deberá adjuntar el DNI del representante.");
+        hint = prefix + QStringLiteral("certificados de AR tipo Persona Física") + representativeCard;
     else if (code == QLatin1String("JC"))
         hint = prefix + QStringLiteral("certificados de Apli/Código/Cifrado tipo Persona Jurídica") + legalDocuments;
     else if (code == QLatin1String("FC"))
-        hint = prefix + QStringLiteral(
-                            "certificados de Apli/Código/Cifrado tipo Persona Física, como mínimo deberá "
-                            "adjuntar el DNI del representante.");
+        hint = prefix + QStringLiteral("certificados de Apli/Código/Cifrado tipo Persona Física") + representativeCard;
     else if (isServerType(code))
         hint = prefix + QStringLiteral("certificados de SSL") + legalDocuments;
     else if (code == QLatin1String("OA"))
